The image-ways fuzz target compares the scalar and AVX2 ways of the black-panel mapping, but it never runs Pure_MaskBlack's two ways. Fuzz the mask as well, on images with grey dots and on pure ones, so that a wrong byte or answer aborts.

The target runs Pure_MapBlackScalar and Pure_MapBlackAvx2 on the same dots and aborts when their answers differ. It compares their bytes only when pa is true, because the mapping gives up at the first grey dot and its output then means nothing. The mask has a stronger contract: it goes through the whole image, writes 255 for (0,0,0) and 0 for any other dot, and returns whether every dot is pure. Its AVX2 way handles sixteen dots at a time, so a slip at a block edge or in the tail is plausible, and the opening comment mentions only the luminance and the mapping besides the resampler.

I put the mask right after the mapping and give it the same pure buffer, which lets the two stages check each other. Both return true exactly when all dots are pure, so the mask's answer must equal pa. When pa is true, the mask must also equal the panel in a. A separate target would have to rebuild those dots and would lose this cross-check. Comparing only the two ways with each other would miss a mistake they share, so I also test each mask byte against the definition, which takes one short loop.

Take two dots, (0,0,0) and (10,20,30). The mapping returns false both ways, so today only the two answers and the guard bytes are checked. With the mask added, both ways must return false and write 255 then 0; a 255 for the second dot aborts even if both ways agree on it. For (0,0,0) and (255,255,255), the answer is true and the mask 255, 0 must also match the mapping's panel.

The mask bytes have to be compared whether or not the image is pure, since restricting that to pure images would skip the case where the mask differs from the mapping. Each mask buffer gets one guard byte at index n. The comparison of the two vectors covers that byte too, so checking it in one of them is enough. The opening comment has to name the mask and the extra checks.

@@ -6,9 +6,11 @@
 // Input: width, height, output width, output height (one byte each, so up
 // to 255 dots), a byte of flags, then dots (repeated when short).  The
 // resampler runs on the plain image and on the image turned a quarter
-// (strided reads), clipped to part of its grid; the luminance and the
-// black-panel mapping run on the same dots, the mapping also on the dots
-// pushed to black and white so that pure images are reached.
+// (strided reads), clipped to part of its grid; the luminance, the
+// black-panel mapping and the black-dot mask run on the same dots, the
+// mapping and the mask also on the dots pushed to black and white so that
+// pure images are reached.  The mask is held to its definition dot by dot
+// and, for a pure image, to the panel of the mapping.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -83,5 +85,17 @@
   if (pa != pb) abort();
   if (pa && a != b) abort();
   if (a[n] != kGuard || b[n] != kGuard) abort();
+  // The mask goes through the whole image, so its bytes count even when
+  // there are grey dots; for a pure image it is the panel made above.
+  std::vector<uint8_t> maskA(n + 1, kGuard), maskB(n + 1, kGuard);
+  bool ma = Pure_MaskBlackScalar(pure.data(), maskA.data(), n);
+  bool mb = Pure_MaskBlackAvx2(pure.data(), maskB.data(), n);
+  if (ma != mb || ma != pa) abort();
+  if (maskA != maskB || maskA[n] != kGuard) abort();
+  if (pa && maskA != a) abort();
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* d = &pure[3 * i];
+    if (maskA[i] != ((d[0] | d[1] | d[2]) ? 0 : 255)) abort();
+  }
   return 0;
 }
